When a row of the key sequence test for the calculator fails, the report gives only the final display and the expected one. It does not say which key went wrong, or whether the character was mapped to the wrong operation or the calculation itself was off. A failing row should also show what each key did to the calculator's state. Passing rows should stay silent.

Teclear feeds a string of characters to a TCalculadora, calling Retroceso for character 8 and Pulsar with the result of OperacionDeCaracter for any other. It returns only c.Display, and secuencias compares that string with the expected one in a single QCOMPARE. Everything that happens between the first key and the last is lost. A sequence can go wrong in the character mapping, in the pending operation, in the first operand or in the formatting of the result, and all of these end in the same pair of strings. Whoever reads the failure has to replay the keys by hand.

The information is already within reach, because Display, Pendiente and PrimerOperando are public members of TCalculadora. I therefore let Teclear take an optional QStringList pointer and append one line after each key. The line holds the key, the operation it was mapped to and the three members as that key left them. Since the pointer defaults to nullptr, a call with two arguments still compiles and presses the same keys in the same order. A separate function that replays the sequence after a failure would repeat the dispatch between Retroceso and Pulsar, and the two copies could drift apart. Recording during the real run describes exactly the object that failed.

Take the keys 100e with 0,6 expected, and suppose that the character e lost its operation. OperacionDeCaracter gives an empty string for a character without one, so the display would probably stay at 100. Today the report would say 100 against 0,6, which could equally be a broken conversion. With the trace, the last line begins with 'e' (), and the empty parentheses point at the mapping. If the line begins with 'e' (Euro) instead, the mapping is right and the fault lies in what Pulsar does with it.

Backspace needs its own label, because character 8 written raw to a terminal would move the cursor and garble the line. It appears as Retroceso, without quotes or parentheses. For a 7 followed by character 8, the trace has two lines, and the second should show Display "0". The values are quoted, so an empty Pendiente or PrimerOperando is visible as such. I fill each template with a single arg call that takes all its values, so that a percent sign in one value is not taken for a placeholder.

The trace goes out through qWarning just before the QCOMPARE, and only when the obtained display differs from the expected one. I keep the QCOMPARE rather than folding everything into a QVERIFY2 message, because it already prints the actual and expected values in the usual form. The verdict of every row still rests on the same comparison, so no new test is needed. The one thing worth checking by hand is the output for a row with a deliberately wrong expected display.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// A line of the trace: the key pressed and the state it left.
+QString LineaDeTraza(const QString& tecla, const TCalculadora& c) {
+    return QStringLiteral("  %1: Display \"%2\", Pendiente \"%3\", PrimerOperando \"%4\"")
+        .arg(tecla, c.Display, c.Pendiente, c.PrimerOperando);
+}
+
 // The keys of a sequence: one character each, as typed on the keyboard.
-QString Teclear(TCalculadora& c, const QString& teclas) {
+// `traza`, when given, receives a line for each key.
+QString Teclear(TCalculadora& c, const QString& teclas, QStringList* traza = nullptr) {
     for (const QChar t : teclas) {
-        if (t == QChar(8))
+        QString tecla;
+        if (t == QChar(8)) {
             c.Retroceso();
-        else
-            c.Pulsar(TCalculadora::OperacionDeCaracter(t));
+            tecla = QStringLiteral("Retroceso");
+        } else {
+            const QString operacion = TCalculadora::OperacionDeCaracter(t);
+            c.Pulsar(operacion);
+            tecla = QStringLiteral("'%1' (%2)").arg(QString(t), operacion);
+        }
+        if (traza) traza->append(LineaDeTraza(tecla, c));
     }
     return c.Display;
 }
@@ -78,7 +91,12 @@
         QFETCH(QString, teclas);
         QFETCH(QString, display);
         TCalculadora c;
-        QCOMPARE(Teclear(c, teclas), display);
+        QStringList traza;
+        const QString obtenido = Teclear(c, teclas, &traza);
+        // The comparison tells only the last display: the steps go before it.
+        if (obtenido != display)
+            qWarning("Estado tras cada tecla:\n%s", qPrintable(traza.join(QChar('\n'))));
+        QCOMPARE(obtenido, display);
     }
 
     // What closing returns: the display as a number, and no result at all
